The arguments fuzz target rebuilds each accepted command line in the `--name=value` form alone, so the two-word form, `-o` and files standing before the options are not compared with it. If the parser refuses a rebuilt line, the usage error passes for ordinary wrong usage and the input counts as fine. Nothing compares the number of values read with what the option table promises either. Accepted lines should mean the same in both spellings wherever a value can stand as its own word, a refused rebuilt line should abort, and value counts should match the table.

The target takes the lines of an input as words, parses them with `Arguments`, and then asks `CheckSaid` to write the result out as a new command line and parse that again. The idea is sound: what was accepted once has a meaning, and saying that meaning again must give the same files, options and values. The present code carries the idea out in only one direction and has a hole in how it reports trouble.

The hole comes first, because it weakens the check that already exists. `CheckSaid` constructs `again` directly from `Said(arguments, rules)`. The constructor throws `UsageError` for a line it doesn't like, and `CheckSaid` is called inside the `Try` in `Run`. According to the comment on `Try`, a usage error that gives a reason is an allowed outcome. So if the parser accepts a line and then refuses the same meaning rebuilt, the run ends quietly, although the comment on `CheckSaid` promises that any difference aborts.

The second gap is the spelling. A single value is always written as `rule.name + ("=" + value)`, and the files always follow a `--`. The constructor's contract in `app/arguments.h` also admits `--name value`, and `-o` for `--output`. An input may of course use these forms, but nothing states that they mean the same as the joined form. A parser that dropped or shifted a value in the two-word form would produce a wrong result, and that wrong result would then survive the joined round trip perfectly.

The third gap is that a round trip only compares the parser with itself. If it stored one word for an option whose `values` is 2, or stored two for a plain single option, the comparison could still agree with itself. `OptionRule` says how many words an option takes, and that is an independent fact to check against. `kAllWords` means at least one word, and a rule that isn't `repeatable` can't stand twice.

For the spelling I give `Said` a `Spelling` parameter instead of writing a second function beside it. The treatment of switches and of options with several words is identical in both cases, and two copies of that loop would drift apart. Only the single-value branch and the place of the files differ. The single-value branch moves into a small helper, `Say`, which writes either one word or two.

The two-word form isn't safe for every value. A value that begins with a dash could be taken for an option, and an empty word is a doubtful case that I don't want to make claims about. `IsPlain` therefore admits only words that are not empty and don't start with `-`, and `Say` falls back to the joined form for the others. This keeps the new claim within what the contract of the constructor clearly says, at the price of not claiming anything new about a separate word such as `-5`.

Files get the same treatment. In the apart spelling, the leading run of plain files goes to the very front of the line, and the remaining ones stay behind `--`. It has to be a leading run and not every plain file, because `Files()` is compared in order. Putting the files in front also avoids a trap: behind an option that takes all words up to the next option, a file would be swallowed as one more value. When no file remains, the `--` is left out, so the line may also end directly after an option's last word.

Take the words `--output`, `a`, `rib.dat`. At present `Said` gives `--output=a`, `--`, `rib.dat`, and that is the only line read again. With the new lines this one is still read, and after it comes `rib.dat`, `-o`, `a`. Both must yield the file `rib.dat` and the value `a`. If `-o` ever stopped standing for `--output`, the second line would be refused, and that would now abort.

Now take `--output=-x`, `--`, `-y.dat`. Neither `-x` nor `-y.dat` is plain, so `rest` stays at the first file and `Say` uses the joined form. The apart spelling comes out as `--output=-x`, `--`, `-y.dat`, which is the same as the joined one. The second reading brings nothing new for this input, but it also makes no claim that the parser never promised.

To close the hole I put the second parse into `Reread`, which catches `UsageError` and turns it into a failed `Require`. The alternative is to move `CheckSaid` out of the `Try` in `Run`, but then the parsed `Arguments` would have to leave the lambda, and an escaping exception would be reported without the words that say which claim broke. `Require` isn't declared as not returning, so a `throw;` follows it, and the function has no path without a result.

The comparison itself becomes `CheckSame`, which receives the reread arguments, and `CheckSaid` shrinks to a loop over the two spellings. I add `Value` to the comparison beside `Values`, since it is a separate accessor and the one that suits options with one value. For a repeatable option I only claim that both readings agree, not whether the first or the last value is returned, because the header doesn't settle that.

`CheckTable` holds the claims about counts. For a rule with `values` of 1 that isn't repeatable, exactly one value must be there; for a repeatable one the count must be at least `values` and a multiple of it. For `kAllWords`, which is 0, I branch before the division, as a remainder by zero would be undefined behaviour. Where one value was read, `Value` must return that value. Where an option is absent, `Value` must return the fallback it was given. Switches are skipped, since how they are stored is the parser's own affair.

One point still has to be checked by running the target over its existing inputs: whether the parser treats `--output=` as an empty value in the same way as an empty word behind `--output`. The joined rebuild has always relied on this, but a refusal would have been swallowed until now. The header calls the two forms equivalent, so I expect it to hold, and if it doesn't, that is exactly the sort of discrepancy this target exists to find.

In `Run`, `CheckTable` goes before `CheckSaid`, so a wrong count is named as such instead of appearing later as a refused rebuilt line. Useful seeds to pin this down are a single option in each spelling, `-o` with a file before and after it, a file whose name starts with a dash, a repeatable option given twice, and an option of two words given one too few. The last must stay plain wrong usage, because it fails in the first parse and never reaches the new checks.

@@ -1,6 +1,8 @@
 // The lines of an input as the words of a command line: taken apart by the options of rib, page and
 // sheets and put into a program as the verbs do. Wrong usage, a refusal or values that are numbers
-// within their ranges; every word is an option, its value or a file.
+// within their ranges; every word is an option, its value or a file. A line that was accepted means
+// the same when its options are spelled in another way, and every option that takes words has as
+// many of them as the table says.
 
 #include "app/arguments.h"
 #include "app/rib_options.h"
@@ -29,12 +31,40 @@
     return rules;
 }
 
+/// How a command line says an option that takes one word.
+enum class Spelling {
+    joined, ///< --output=a
+    apart,  ///< --chord 200, and -o a for --output
+};
+
+/// Whether a word that stands by itself can't be taken for an option. An empty one isn't relied on.
+bool IsPlain(const std::string &word) {
+    return !word.empty() && word.front() != '-';
+}
+
+/// Adds an option and its one value. A value that isn't plain is joined in either spelling.
+void Say(std::vector<std::string> &words, const std::string &name, const std::string &value,
+         Spelling spelling) {
+    if (spelling == Spelling::joined || !IsPlain(value)) {
+        words.push_back(name + "=" + value);
+        return;
+    }
+    words.push_back(name == "--output" ? "-o" : name);
+    words.push_back(value);
+}
+
 /// A command line that says the same.
-std::vector<std::string> Said(const Arguments &arguments, const std::vector<OptionRule> &rules) {
+std::vector<std::string> Said(const Arguments &arguments, const std::vector<OptionRule> &rules,
+                              Spelling spelling) {
     // An option without a value text is written as its bare name. One whose count is not 1 is
-    // written as its name followed by all its words. One with a single value is written as
-    // name=value each time it was given, e.g. --output=a. The files come last, behind a "--".
-    std::vector<std::string> words;
+    // written as its name followed by all its words. One with a single value is written by Say
+    // each time it was given. The files come last, behind a "--"; spelled apart, the plain ones
+    // at their head stand before all options, and only what is left of them needs the "--".
+    const std::vector<std::string> &files = arguments.Files();
+    const auto rest = spelling == Spelling::apart
+                          ? std::find_if_not(files.begin(), files.end(), IsPlain)
+                          : files.begin();
+    std::vector<std::string> words(files.begin(), rest);
     for (const OptionRule &rule : rules) {
         if (!arguments.Has(rule.name)) {
             continue;
@@ -48,24 +78,70 @@
             }
         } else {
             for (const std::string &value : arguments.Values(rule.name)) {
-                words.push_back(rule.name + ("=" + value));
+                Say(words, rule.name, value, spelling);
             }
         }
     }
-    words.emplace_back("--");
-    words.insert(words.end(), arguments.Files().begin(), arguments.Files().end());
+    if (spelling == Spelling::joined || rest != files.end()) {
+        words.emplace_back("--");
+    }
+    words.insert(words.end(), rest, files.end());
     return words;
+}
+
+// Reads a rebuilt line. Its words were accepted before, so a usage error is a broken claim here
+// and must not reach Try, which would let it pass.
+Arguments Reread(const std::vector<std::string> &words, const std::vector<OptionRule> &rules) {
+    try {
+        return Arguments(words, rules);
+    } catch (const UsageError &) {
+        Require(false, "accepted words accepted again");
+        throw;
+    }
 }
 
 // Reading the rebuilt line must give the same files, the same options present and, for options
 // that carry values, the same values in the same order; any difference aborts.
-void CheckSaid(const Arguments &arguments, const std::vector<OptionRule> &rules) {
-    const Arguments again(Said(arguments, rules), rules);
+void CheckSame(const Arguments &again, const Arguments &arguments,
+               const std::vector<OptionRule> &rules) {
     Require(again.Files() == arguments.Files(), "same files");
     for (const OptionRule &rule : rules) {
         Require(again.Has(rule.name) == arguments.Has(rule.name), "same options");
         if (rule.value != nullptr) {
             Require(again.Values(rule.name) == arguments.Values(rule.name), "same values");
+            Require(again.Value(rule.name) == arguments.Value(rule.name), "same single value");
+        }
+    }
+}
+
+void CheckSaid(const Arguments &arguments, const std::vector<OptionRule> &rules) {
+    for (const Spelling spelling : {Spelling::joined, Spelling::apart}) {
+        CheckSame(Reread(Said(arguments, rules, spelling), rules), arguments, rules);
+    }
+}
+
+// An option that is there has as many words as its rule says, a repeatable one that many each time;
+// one that isn't there gives the fallback. Switches have no words to count.
+void CheckTable(const Arguments &arguments, const std::vector<OptionRule> &rules) {
+    for (const OptionRule &rule : rules) {
+        if (!arguments.Has(rule.name)) {
+            Require(arguments.Value(rule.name, "none") == "none", "fallback of a missing option");
+            continue;
+        }
+        if (rule.value == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> values = arguments.Values(rule.name);
+        if (rule.values == kAllWords) {
+            Require(!values.empty(), "at least one word");
+        } else {
+            const auto each = static_cast<std::size_t>(rule.values);
+            Require(rule.repeatable ? values.size() >= each && values.size() % each == 0
+                                    : values.size() == each,
+                    "as many words as the option takes");
+        }
+        if (values.size() == 1) {
+            Require(arguments.Value(rule.name) == values.front(), "the one value");
         }
     }
 }
@@ -128,7 +204,8 @@
 }
 
 // Each line of the input is one word, at most 200 of them, and the rules are built once per
-// process. A usage error while parsing ends the input through Try.
+// process. A usage error while parsing these words ends the input through Try; one from a line that
+// Said made of them aborts.
 void Run(std::string_view bytes) {
     static const std::vector<OptionRule> rules = Rules();
     constexpr std::size_t kWords = 200;
@@ -136,6 +213,7 @@
     words.resize(std::min(words.size(), kWords));
     Try([&] {
         const Arguments arguments(words, rules);
+        CheckTable(arguments, rules);
         CheckSaid(arguments, rules);
         Apply(arguments);
     });
